Deleting columns from a matrix leaves old values behind. The remaining columns move left, but the cells they vacate at the end of each used row keep their previous contents. A column appended afterwards can therefore start with leftovers, although new cells are meant to be zero. After DeleteColumns, the freed cells in the used rows should read as zero, including for code that reads the storage directly. The arithmetic for cell positions is also repeated across growth, lookup and deletion; it should be stated once, so that these operations cannot disagree. Cell addresses, growth and the reported dimensions must stay as they are.

DeleteColumns closes the gap in each used row with a single memmove. It copies the columns after the deleted range down to first, within the stride set by fAllocatedColumns, and then reduces fUsedColumns by k. It writes nothing to the last k columns of the row. Those cells stay inside the allocation and keep whatever they held before the move.

That conflicts with what the class promises. The header says that new cells are zero, and ExpandTo keeps to this: it zeroes a fresh handle, the added part of each widened row, and each added row. Deletion is the one operation here that makes cells available again without zeroing them. A caller who appends a column after a deletion has no reason to expect old data.

Take one used row of five allocated and used columns holding 10, 11, 12, 13, 14, and call DeleteColumns(1, 2). Here k is 2, and the memmove copies columns 3 and 4 to columns 1 and 2. The row becomes 10, 13, 14, 13, 14, and fUsedColumns drops to 3. Asking GetPointerTo for column NextNewElement now resolves to column 3. That column is already allocated, so ExpandTo is not called, and the supposedly new cell reads 13.

With the vacated cells zeroed, the same call leaves 10, 13, 14, 0, 0. The used count is still 3 and the appended column is still column 3, but its cell reads 0. The columns that survive have the same values at the same positions as today. Only the two freed cells differ.

Growth does not hide the leftovers either. If the same row is widened to seven columns after the deletion, the present code copies the full old row width and zeroes only what lies beyond it. The row then reads 10, 13, 14, 13, 14, 0, 0, so the stale 13 and 14 survive the widening. Once deletion zeroes the cells, the widened row reads 10, 13, 14, 0, 0, 0, 0 without any special case in ExpandTo.

I considered zeroing in GetPointerTo when a column is first used, but that is the wrong place. fUsedColumns is one number for the whole grid, not a record per cell. Asking for column 4 while three columns are used raises the count to 5 and brings column 3 into use as well, so the lookup would have to zero ranges across all rows. Code that reads through GetData or GetStorage would also still see the old values. Zeroing at deletion costs one memset of k items per used row and leaves the lookup path simple.

The second problem is that the position of a cell is worked out by hand in several places. ExpandTo has oldRowBytes and newRowBytes, GetPointerTo has its own expression with fAllocatedColumns and fItemSize, and DeleteColumns has rowBytes plus three more casts. A memset for the freed cells would add yet another copy of that arithmetic. An error in any one of them would write into a neighbouring row, so I would rather define the calculation once and build the zeroing on it.

So I introduce a small file-local class, GridLayout, which holds a column count and an item size and answers two questions: how many bytes a run of neighbouring cells takes, and where a cell lies. Growth needs two of these at the same time, one for the old stride and one for the new, which is why the layout is a value of its own and not something derived from the object's current fields. It also lets me leave the class declaration alone, since nothing outside this file needs to know about it.

On top of that sit four helper functions. BlankCells zeroes part of one row, BlankRows zeroes whole rows, WidenRows spreads rows apart for a larger stride, and CloseColumns removes columns from one row. WidenRows and CloseColumns both finish by calling BlankCells, so the cells that growth opens up and the cells that deletion frees are zeroed by the same code.

The order of work in WidenRows has to stay exactly as it is now. Widening two rows of three one-byte columns to five moves row 1 from offset 3 to offset 5 first and zeroes offsets 8 and 9. Only then does row 0 zero offsets 3 and 4, where row 1 used to begin. Going from the first row down would destroy row 1 before it is copied. The old and new places of a row can overlap, so memmove stays as well.

Lookup gives the same addresses as before. With five allocated columns and 4-byte items, the present expression for row 2, column 3 is (2 * 5 + 3) * 4, which is 52. The layout computes 2 * 20 + 3 * 4, which is also 52. The arithmetic is done in size_t in both forms, and the stride is still the allocated column count, so code that walks the storage with GetAllocatedColumns keeps working.

The edge cases of deletion follow from k being limited to fAllocatedColumns - first. When the range reaches the last allocated column, no columns remain to its right, so the memmove copies zero bytes and BlankCells zeroes everything from first on. Rows past fUsedRows are left untouched, as today, which matches the header's statement that columns are removed from every used row. A zero byte pattern is a suitable blank here, because ExpandTo already uses it for new cells.

I leave the calculation of fUsedColumns alone. It subtracts k, which is counted against the allocated columns, so with five allocated and three used columns, first 2 and n 100 give k as 3 and a used count of 0, even though columns 0 and 1 keep their contents. That may deserve its own look, but callers can observe the count, and the existing container test does call DeleteColumns(2, 100) as well as DeleteColumns(1, 2). Changing the count is a separate decision from what the freed cells contain.

A test should fill a grid of at least two used rows, delete a middle range, and check three things: the surviving values, zeros in the freed cells of each row, and zero in a column appended with NextNewElement. A second case should widen the grid after a deletion and check both the kept values and the zeros. Using an item size above one byte in at least one case would catch a mix-up between cells and bytes. A deletion that reaches the last allocated column, followed by a check that the next row still starts with its own values, would pin down the bounds of the zeroing.

@@ -2,8 +2,9 @@
  * Keeps a grid of fixed-size items row by row in one handle. The allocated dimensions set the
  * distance between rows, while the used dimensions record how far cells have been asked for.
  * GetPointerTo resolves the append index, grows the grid through ExpandTo and raises the used
- * counts; DeleteColumns closes the gap inside the existing allocation. Growth can move the
- * storage, so a cell pointer must be fetched again after it.
+ * counts; DeleteColumns closes the gap inside the existing allocation and zeroes the cells this
+ * frees. GridLayout holds the byte arithmetic that all of them share. Growth can move the storage,
+ * so a cell pointer must be fetched again after it.
  */
 #include "SClass/ListsAndIterators/SMatrix.h"
 
@@ -14,6 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Byte arithmetic of a grid stored row by row. The column count is the allocated one, since that
+// sets the distance between rows.
+class GridLayout {
+public:
+    GridLayout(SInt32 columns, SInt32 itemSize) : mColumns(columns), mItemSize(itemSize) {}
+
+    SInt32 Columns() const { return mColumns; }
+    // Size of count neighbouring cells of one row.
+    size_t SpanBytes(SInt32 count) const { return static_cast<size_t>(count) * mItemSize; }
+    // With 5 columns and 4-byte items, row 2, column 3 lies at 2 * 20 + 3 * 4 = 52.
+    size_t CellOffset(SInt32 row, SInt32 column) const
+    {
+        return static_cast<size_t>(row) * SpanBytes(mColumns) + SpanBytes(column);
+    }
+
+private:
+    SInt32 mColumns;
+    SInt32 mItemSize;
+};
+
+// Zeroes count cells of one row, starting at column first.
+void BlankCells(char* base, const GridLayout& layout, SInt32 row, SInt32 first, SInt32 count)
+{
+    std::memset(base + layout.CellOffset(row, first), 0, layout.SpanBytes(count));
+}
+
+// Zeroes count whole rows, starting at row first.
+void BlankRows(char* base, const GridLayout& layout, SInt32 first, SInt32 count)
+{
+    std::memset(base + layout.CellOffset(first, 0), 0, layout.CellOffset(count, 0));
+}
+
+// Moves the rows to the places a wider layout gives them and zeroes the columns added to each.
+void WidenRows(char* base, const GridLayout& from, const GridLayout& to, SInt32 rows)
+{
+    // From the last row down; row 0 stays. Widening 2 rows from 3 to 5 one-byte columns moves row 1
+    // from offset 3 to 5, then zeroes 8 and 9. Row 0 can then zero 3 and 4, where row 1 used to
+    // begin. The old and new places can overlap, hence memmove.
+    for (SInt32 r = rows - 1; r >= 0; --r) {
+        if (r > 0)
+            std::memmove(base + to.CellOffset(r, 0), base + from.CellOffset(r, 0), from.SpanBytes(from.Columns()));
+        BlankCells(base, to, r, from.Columns(), to.Columns() - from.Columns());
+    }
+}
+
+// Removes count columns from one row within its own stride and zeroes the cells freed at its end.
+// Deleting 2 columns from column 1 of 5 moves columns 3 and 4 to 1 and 2, then zeroes 3 and 4.
+void CloseColumns(char* base, const GridLayout& layout, SInt32 row, SInt32 first, SInt32 count)
+{
+    const SInt32 moved = layout.Columns() - first - count;
+    std::memmove(base + layout.CellOffset(row, first), base + layout.CellOffset(row, first + count),
+                 layout.SpanBytes(moved));
+    BlankCells(base, layout, row, first + moved, count);
+}
+
+} // namespace
 
 SBaseMatrix::SBaseMatrix()
     : fItemSize(1), fUsedRows(0), fUsedColumns(0), fAllocatedRows(0), fAllocatedColumns(0), fData(nullptr)
@@ -59,33 +119,22 @@
     if (newRows < 0 || newCols < 0 || bytes64 >= MoreMemoryThanWeCanConceiveOf)
         Throw_(memFullErr);
     const SInt32 bytes = static_cast<SInt32>(bytes64);
+    const GridLayout newLayout(newCols, fItemSize);
 
     if (!fData) {
         Handle h = SMemoryManager::MyNewHandle(bytes, __FILE__, __LINE__, kStreamValueUntagged);
         if (!h)
             Throw_(memFullErr);
-        std::memset(*h, 0, static_cast<size_t>(bytes));
+        BlankRows(*h, newLayout, 0, newRows);
         fData = h;
     } else {
         SMemoryManager::MySetHandleSize(fData, bytes, __FILE__, __LINE__, kStreamValueUntagged);
         // Read after the resize, which may have moved the block.
         char* base = *fData;
-        const size_t oldRowBytes = static_cast<size_t>(fAllocatedColumns) * fItemSize;
-        const size_t newRowBytes = static_cast<size_t>(newCols) * fItemSize;
-        if (newCols > fAllocatedColumns) {
-            // Rows move to their new places from the last down; row 0 stays.
-            for (SInt32 r = fAllocatedRows - 1; r >= 0; --r) {
-                // Widening 2 rows from 3 to 5 one-byte columns moves row 1 from offset 3 to 5,
-                // then zeroes 8 and 9. Row 0 can then zero 3 and 4, where row 1 used to begin. The
-                // old and new places overlap, hence memmove.
-                if (r > 0)
-                    std::memmove(base + r * newRowBytes, base + r * oldRowBytes, oldRowBytes);
-                std::memset(base + r * newRowBytes + oldRowBytes, 0, newRowBytes - oldRowBytes);
-            }
-        }
+        if (newCols > fAllocatedColumns)
+            WidenRows(base, GridLayout(fAllocatedColumns, fItemSize), newLayout, fAllocatedRows);
         if (newRows > fAllocatedRows)
-            std::memset(base + fAllocatedRows * newRowBytes, 0,
-                        static_cast<size_t>(newRows - fAllocatedRows) * newRowBytes);
+            BlankRows(base, newLayout, fAllocatedRows, newRows - fAllocatedRows);
     }
     fAllocatedRows = newRows;
     fAllocatedColumns = newCols;
@@ -105,14 +154,14 @@
     // 15 is reported.
     if (row - fAllocatedRows > 10 || column - fAllocatedColumns > 10)
         AssertionFailed("false", __FILE__, __LINE__);
+    // No cell is cleared here: ExpandTo zeroes the cells it adds, DeleteColumns those it frees.
     if (row >= fAllocatedRows || column >= fAllocatedColumns)
         ExpandTo(row + 1, column + 1);
     // Asking for an address counts as use, even if the caller only reads the cell.
     fUsedRows = std::max(fUsedRows, row + 1);
     fUsedColumns = std::max(fUsedColumns, column + 1);
-    // The stride is the allocated column count, not the used one. With 5 allocated columns and
-    // 4-byte items, row 2, column 3 lies at (2 * 5 + 3) * 4 = 52.
-    return *fData + (static_cast<size_t>(row) * fAllocatedColumns + column) * fItemSize;
+    // The stride is the allocated column count, not the used one.
+    return *fData + GridLayout(fAllocatedColumns, fItemSize).CellOffset(row, column);
 }
 
 void SBaseMatrix::DeleteColumns(SInt32 first, SInt32 n)
@@ -122,13 +171,8 @@
     // Cuts n to the columns that exist from first on: with 5 columns, first 3 and n 9 give 2.
     const SInt32 k = std::min(n, fAllocatedColumns - first);
     char* base = *fData;
-    const size_t rowBytes = static_cast<size_t>(fAllocatedColumns) * fItemSize;
-    for (SInt32 r = 0; r < fUsedRows; ++r) {
-        char* row = base + r * rowBytes;
-        // Each row closes up within its own stride. Deleting 2 columns from column 1 of 5 moves
-        // columns 3 and 4 to 1 and 2.
-        std::memmove(row + static_cast<size_t>(first) * fItemSize, row + static_cast<size_t>(first + k) * fItemSize,
-                     static_cast<size_t>(fAllocatedColumns - first - k) * fItemSize);
-    }
+    const GridLayout layout(fAllocatedColumns, fItemSize);
+    for (SInt32 r = 0; r < fUsedRows; ++r)
+        CloseColumns(base, layout, r, first, k);
     fUsedColumns = std::max(0, fUsedColumns - k);
 }
